When installing a new program file fails partway, replace_program_file tidies up its temporary file in three different hand-written ways, depending on which step failed. Each way has to remember for itself what to close, what to remove and when to read errno. The branch for a failed close gets this wrong: it removes the file before reading errno, so the message can give the wrong cause. We want the tidying-up and the system error wording each stated once, with the message always giving the failing step's own cause. Message wording and the order of the steps should otherwise stay as they are.

replace_program_file creates a temporary file next to the target, writes the program into it, syncs it, makes it executable, closes it and renames it over the target. Any of those steps can fail, and after a failure the temporary file must not stay behind. The present code meets that rule, but it spells it out three times. The cleanup lambda closes and unlinks for the write, fsync and fchmod steps, the close branch unlinks without closing, and the rename branch saves errno, unlinks and then formats its text.

The three versions differ for a reason, namely that the descriptor and the file name stop being ours at different moments. After close the descriptor is gone, so calling the lambda there would close it twice. After a successful rename the temporary name is gone too. That knowledge is currently spread over the branches, and whoever inserts a step has to work out which version applies at that point.

The repetition already has a cost in the close branch. It calls unlink first and evaluates std::strerror(errno) afterwards, so a failing unlink replaces the error that close reported. The rename branch guards against exactly this by copying errno into e, and its comment says why. The two branches sit directly next to each other and disagree on the same question.

Take a close that fails with EIO on a filesystem that has just turned read-only, so that the unlink fails with EROFS. Today the resulting text is "cannot write the new program: Read-only file system", which is the cause of the failed removal. With the new code the same situation gives "cannot write the new program: Input/output error", which is what close actually said. This is the one difference a caller can notice, and it appears only when unlink disturbs errno.

I put the ownership into a small local type, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it is still present. Each failing step then simply returns its error. The return value is constructed before local objects are destroyed, so errno has been turned into text by the time the destructor calls close or unlink. That makes the saved copy in the rename branch unnecessary and corrects the close branch through the same mechanism.

Extending the cleanup lambda would be the smaller step, for example by setting fd to -1 and testing it inside. It would still depend on every later branch remembering to call it, and the text passed to it would still have to be built first. A destructor also covers an exception such as a failed allocation between two steps, which the lambda does not. The type stays in the anonymous namespace, because nothing outside this function has a use for it.

Two pieces of state are needed. The fd member becomes -1 in close(), through std::exchange, before the result of ::close is known, because the descriptor is released even when closing reports an error. The present member starts as fd >= 0, so when mkostemp fails there is nothing to close and no unlink is attempted, just as today. It is set to false directly after a successful rename, since the temporary name no longer belongs to us from then on. Copying is deleted, as two owners would close and remove the same file twice. std::exchange is the reason for including <utility>.

The other repetition is the wording. Five steps format some phrase, a colon and std::strerror(errno), so system_failure does that for all five. It takes a std::string_view, which means the fixed phrases allocate nothing before errno is read. The two phrases that contain the target path do build a string first. The mkostemp branch already calls target.string() in the same expression as strerror, and a successful allocation leaves errno alone in practice, so I accept that for the rename as well. write_all returns its own error text, so that step uses the context method of Status, which joins the parts with the same colon and space.

The messages therefore remain what they are. With the target /opt/app/bin and a rename refused with EACCES, both the present and the new code return "cannot replace /opt/app/bin: Permission denied" and remove the temporary file. The sequence of write, fsync, fchmod, close and rename is unchanged, and so is the directory sync that follows. The updater plugin goes through install_package with a Status result, and neither that function's signature nor its calls need to change.

A test can pin most of this from outside. Making the target a non-empty directory forces the rename to fail, and the test should then find "cannot replace" in the text and no leftover temporary file in the parent directory. A target in a directory that does not exist should give the "cannot write beside" text. A successful install should leave exactly the new bytes with mode 0755 and no temporary file next to them. The failing close is hard to provoke without a special filesystem, so there I rely on the order of evaluation instead.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/curl_library.hpp"
@@ -246,36 +247,48 @@
 }
 
 namespace {
+// The error of a system call that has just failed: what could not be done, then errno's text.
+core::Error system_failure(std::string_view what) {
+  return core::err(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// The file the new program is written to before the rename. Whichever step fails, the destructor
+// closes and removes it, so nothing is left beside the target.
+struct TemporaryFile {
+  std::string path;
+  int fd;
+  // True from the file's creation until a rename has moved it away from path.
+  bool present;
+
+  explicit TemporaryFile(std::string name_template)
+      : path(std::move(name_template)), fd(::mkostemp(path.data(), O_CLOEXEC)), present(fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) close();
+    if (present) ::unlink(path.c_str());
+  }
+
+  // Gives up fd even when closing fails: the descriptor is released either way.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
 // Replaces `target` with `program` in one step: a reader sees the old file or the new one, never a part.
 core::Status replace_program_file(std::string_view program, const fs::path& target) {
   fs::path dir = target.parent_path();
   // The temporary file sits in the target's directory because rename replaces in one step only
   // within one filesystem; mkostemp fills in the XXXXXX.
   std::string tmpl = (dir / ".quorvantis-update-XXXXXX").string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return core::err(fmt::format("cannot write beside {}: {}", target.string(), std::strerror(errno)));
-  // Closes and removes the temporary file, so a failed step leaves nothing beside the target.
-  auto cleanup = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return core::err(why);
-  };
-  if (auto w = core::write_all(fd, program); !w.ok()) return cleanup("cannot write the new program: " + w.error());
+  TemporaryFile temp(std::move(tmpl));
+  if (!temp.present) return system_failure("cannot write beside " + target.string());
+  if (auto w = core::write_all(temp.fd, program); !w.ok()) return w.context("cannot write the new program");
   // Synced before the rename so a crash cannot leave the target name on an empty or partial file.
-  if (::fsync(fd) != 0) return cleanup(fmt::format("cannot write the new program: {}", std::strerror(errno)));
-  if (::fchmod(fd, 0755) != 0) return cleanup(fmt::format("cannot make the new program executable: {}", std::strerror(errno)));
-  // close can report a delayed write error; the descriptor is released either way, so only the
-  // file is removed.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return core::err(fmt::format("cannot write the new program: {}", std::strerror(errno)));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    // Saved because unlink may overwrite errno.
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return core::err(fmt::format("cannot replace {}: {}", target.string(), std::strerror(e)));
-  }
+  if (::fsync(temp.fd) != 0) return system_failure("cannot write the new program");
+  if (::fchmod(temp.fd, 0755) != 0) return system_failure("cannot make the new program executable");
+  // close can report a delayed write error.
+  if (temp.close() != 0) return system_failure("cannot write the new program");
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return system_failure("cannot replace " + target.string());
+  temp.present = false;
   // The rename itself must survive a power cut too.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
